The pointer tests check that a drag from a button pans the content behind it, but that drag is released off the button, where no tap is due anyway. So they do not show that the recognized drag took the tap. They also leave out a drag whose recognizer lets the view keep its touches, which should still tap a button it is released on. A long press on a button has the same two outcomes, and neither is checked. Please cover these cases, so that a lost or doubled button tap is caught.

PointerTouches documents a rule for controls: a press and release on an enabled control taps it when the release is inside the control and no recognizer took the touch. A recognizer that recognizes but leaves the view its touches does not count as having taken it. So two conditions decide the tap, namely where the release lands and what the recognizers did. A useful test has to vary them separately.

The present table does not do that. The case "a drag from the button drags the content" presses at {60, 40}, moves to {60, 60} and {60, 200}, and releases at {60, 200}. The button covers y 20 to 60, so the release is outside it. The expected buttonTaps of 0 would hold even if PointerTouches ignored recognizers completely when it taps controls. The case does prove that the pan begins and ends once, but it says nothing about who owns the tap.

The missing input is the same drag with one more move back to {60, 40} and the release there. The release is now inside the button, so only the recognized pan can keep the tap away: the expected values are 0 content taps, 0 button taps, 1 pan begun and 1 pan ended. If taking the touch stopped working, buttonTaps would become 1 and the case would fail. I reuse the points {60, 60} and {60, 200} because the existing case already relies on them to start the pan.

The opposite outcome needs a pan with cancelsTouchesInView set to false, and makeScreenful currently builds its pan inline with the default of true. I give makeScreenful a defaulted panCancelsTouches parameter, keep the recognizer in a local variable and set the flag before attaching it. The default means a call that passes just the window gets the same screen as today. A second helper that builds almost the same screen would repeat the counters and the target for one boolean. Reaching the pan through the content's gestureRecognizers() would tie the test to the order in which the recognizers are added.

The table gets a matching field that defaults to true, so the existing rows stay as they are. With the flag false, the drag off the button and back expects 1 button tap alongside 1 pan begun and ended, since both the pan and the button get the touch. Two more rows keep that result from being read too broadly. A drag released at {60, 200} still gives 0 button taps, because leaving the touches does not remove the need to release inside. A plain tap with that pan gives exactly 1 button tap and no pan, which guards against a doubled tap.

The content's tap recognizer must stay silent in the drags that return to their start, even though press and release are at the same point. The recognizer rules say that when one recognizer begins, the others of the same touch that are still possible fail unless they may recognize simultaneously. No delegate is set where these recognizers are built, so contentTaps stays 0 in both return drags.

A long press is the other way to lose a tap, and it differs from the pan because the pointer never moves. The existing long press check deals with a web view and with isTaken(), which describes the touch while it is down, not what a control does at the release. I add a separate test that puts a LongPressGestureRecognizer on the button itself, with a minimum duration of 0.2 seconds. The press is held for 0.3 seconds at {60, 40} and released at the same point, once for each value of cancelsTouchesInView.

In both runs the long press has to be recognized exactly once, otherwise a tap count of 1 could simply mean that it never fired. With cancelling on, the button gets 0 taps; with it off, it gets 1. I advance the clock by 0.5 seconds after the release before reading the counters, as the table test does, so anything that arrives late is counted too. These are all expectations about documented behaviour, so PointerTouches itself should need no change.

@@ -35,7 +35,8 @@
     int pansEnded = 0;
 };
 
-std::shared_ptr<Screenful> makeScreenful(const std::shared_ptr<Window>& window) {
+// With `panCancelsTouches` false, a recognized drag leaves the view under it its touches.
+std::shared_ptr<Screenful> makeScreenful(const std::shared_ptr<Window>& window, bool panCancelsTouches = true) {
     auto screen = std::make_shared<Screenful>();
     screen->window = window;
     screen->content = std::make_shared<View>(Rect(0, 0, 375, 600));
@@ -46,10 +47,12 @@
     screen->content->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([raw](GestureRecognizer& r) {
         if (r.state() == GestureState::ended) ++raw->contentTaps;
     }));
-    screen->content->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([raw](GestureRecognizer& r) {
+    auto pan = std::make_shared<PanGestureRecognizer>([raw](GestureRecognizer& r) {
         if (r.state() == GestureState::began) ++raw->pansBegun;
         if (r.state() == GestureState::ended) ++raw->pansEnded;
-    }));
+    });
+    pan->setCancelsTouchesInView(panCancelsTouches);
+    screen->content->addGestureRecognizer(pan);
     screen->button->addTarget(raw, [raw](Control&) { ++raw->buttonTaps; }, ControlEvent::touchUpInside);
     return screen;
 }
@@ -61,11 +64,17 @@
         std::vector<Point> moves;
         Point release;
         int contentTaps, buttonTaps, pansBegun, pansEnded;
+        bool panCancelsTouches = true;
     };
     const std::vector<Case> cases = {
         {"tap on the button taps it, not the view behind", {60, 40}, {}, {61, 41}, 0, 1, 0, 0},
         {"tap beside the button taps the content", {200, 300}, {}, {200, 300}, 1, 0, 0, 0},
         {"a drag from the button drags the content", {60, 40}, {{60, 60}, {60, 200}}, {60, 200}, 0, 0, 1, 1},
+        // Released back over the button (x 20 to 120, y 20 to 60): the pan alone decides its tap.
+        {"a drag off the button and back", {60, 40}, {{60, 60}, {60, 200}, {60, 40}}, {60, 40}, 0, 0, 1, 1},
+        {"off and back, touches left to it", {60, 40}, {{60, 60}, {60, 200}, {60, 40}}, {60, 40}, 0, 1, 1, 1, false},
+        {"off the button, touches left to it", {60, 40}, {{60, 60}, {60, 200}}, {60, 200}, 0, 0, 1, 1, false},
+        {"a tap on the button, touches left to it", {60, 40}, {}, {61, 41}, 0, 1, 0, 0, false},
         {"a drag on the content is a pan, not a tap", {200, 100}, {{200, 130}, {200, 400}}, {200, 400}, 0, 0, 1, 1},
         {"a press outside every view reaches nothing", {200, 700}, {{200, 720}}, {200, 720}, 0, 0, 0, 0},
     };
@@ -73,7 +82,7 @@
         SCOPED_TRACE(c.name);
         auto window = makeWindow();
         window->makeKeyAndVisible();
-        auto screen = makeScreenful(window);
+        auto screen = makeScreenful(window, c.panCancelsTouches);
         PointerTouches pointer(window);
         pointer.pressed(c.press);
         EXPECT_TRUE(pointer.isDown());
@@ -234,6 +243,32 @@
         EXPECT_EQ(pointer.isTaken(), cancels);
         pointer.released({100, 300});
         EXPECT_FALSE(pointer.isTaken()) << "the touch is lifted";
+        resetUIForTesting();
+    }
+}
+
+// A long press recognized on a control takes the control's tap with the touch; one that lets
+// the view keep its touches leaves it the tap.
+TEST_F(UiPointerTouches, ARecognizedLongPressOnAControlTakesItsTap) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancels touches in the view" : "leaves the view its touches");
+        auto window = makeWindow();
+        window->makeKeyAndVisible();
+        auto screen = makeScreenful(window);
+        int pressed = 0;
+        auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
+            if (r.state() == GestureState::began) ++pressed;
+        });
+        press->setMinimumPressDuration(0.2);
+        press->setCancelsTouchesInView(cancels);
+        screen->button->addGestureRecognizer(press);
+        PointerTouches pointer(window);
+        pointer.pressed({60, 40});
+        advance(0.3);
+        pointer.released({60, 40});
+        advance(0.5);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(screen->buttonTaps, cancels ? 0 : 1);
         resetUIForTesting();
     }
 }
